The chart can show hours that are not adjacent, such as 3 to 5 together with 14, and it places these runs one after the other. The chart drawing tests select only hours 3 and 4, and they check time labels only for a span counted from one start hour. A fault at the join between two runs would therefore go unnoticed here. Please cover separate hours: time labels on both sides of the join, the curve breaking there but continuing between adjacent hours, an event in the later run, and the overview. The existing checks should stay.

The chart state allows the selected hours to form several runs of adjacent hours. Each run fills its own block of slots, and a slot's time counts from the hour of its own run. These tests do not exercise that. The label test sets StartHour to 3 and calls reset, which gives a single run. The drawing test that I look at first selects hours 3 and 4, which are adjacent and so also make one run.

This matters because a join between runs looks like an ordinary second to any code that only counts slots. With hours 4 and 14 selected, slot 3599 is 04:59:59 and slot 3601 is 14:00:01. Two neighbouring samples on the chart are then nine hours apart. A drawing routine that looked only at the number of missing seconds would connect them, and no check with a single run can tell the difference.

The labels have the same weakness. Take slot 10800 with StartHour 3. In a state with one run it reads 6:0:0, because three hours are simply added to 3. If the runs are hours 3 to 5 and then hour 14, the same slot must read 14:0:0. The present label cases would still pass if the run's hour were ignored, since the first run's hour is the only one they ever use.

I start with the label rules on a bare ChartState, because they need no window and no database. After reset(4 * SecondsPerHour) I set Runs directly to two HourRun values: hour 3 for three hours from slot 0, and hour 14 for one hour from slot 10800. Loading would normally fill this in, but setting it by hand keeps the test about the text and gives exact expectations for each slot.

The chosen slots sit on the boundaries. Slot 0 gives 3:0:0 and slot 10799 gives 5:59:59, the last second of the first run. Slot 10800 gives 14:0:0, and slot 11105, which is 305 seconds into the second run, gives 14:5:5. Slot 14400 is the exact end of the span and still belongs to the last run, so it reads 15:0:0. An off-by-one in choosing the run would show up at 10799 or 10800.

The same test pins down runBeginsAt, since that is the question a curve has to ask at a join. It is false at slot 0, because only a run after the first counts. It is true at 10800 and false at 10801. In the existing label test I also state the premise after reset(7200): there is one run, its hour is 3, and nothing begins at slot 3600. That makes it plain that the older expectations are the single-run case.

For the drawing I want the join to be the only possible reason for a break. The existing probes show that ten missing seconds are bridged and eleven are not, so a long gap at the join would prove nothing. I therefore put samples up to 04:59:59 and resume at one second past the hour. That leaves a single missing second, which is bridged anywhere inside a run.

The same day then serves both halves of the comparison. It has samples from 05:00:01 and from 14:00:01, all with input voltage 210. With hours 4 and 5 selected, there is one run, and the column at slot 3600 must contain blue. With hours 4 and 14 selected, there are two runs, and that same column must contain no blue. The shape of the data around slot 3600 is identical, so only the run boundary can explain the different result.

An empty column alone could also mean that nothing was drawn at all. So in the two-run case I also probe the curve at slots 3593 and 3603, on either side of the join, at the height of 210. I leave 14:00:06 without a sample as well and expect the column at slot 3606 to be blue. This shows that a missing second in the later run is still bridged. Slots 3593 and 3603 should also lie off the time grid's five-second lines, so the probes do not depend on a grid line.

Events need their own case, because their place comes from a slot too. A type 8 event at 14:10 with hours 4 and 14 selected belongs at slot 3600 + 600, which is 4200. A type 6 event at 09:00 falls between the runs and must not appear. For the first event I count its colour in a five-pixel band around the expected x, and then require the whole picture to contain exactly that many such pixels. This tolerates pixel rounding of a two-pixel line, and it also rules out a second line somewhere else.

The overview spans the whole loaded time, so the later run should occupy its right half. Hours 4 and 14 make 7200 seconds across 320 pixels. A lone sample at 04:30 is slot 1800 and lands near x 80, and one at 14:30 is slot 5400 and lands near x 240. A lone sample is a single dot there, so I expect exactly one blue pixel in each twenty-pixel band around those places. I prefer bands to exact pixels because the rounding of x is not what this test is about.

I considered extending the shared day that writeDay makes. I decided against it, because other tests probably rely on its exact contents, and it has a sample at 05:00:00, right where hour 4 ends. In a two-run chart I would have to work out which run that sample belongs to. Small days made with addRows avoid the question. A local helper, inputRows, builds consecutive one-second rows with only the input voltage set, which keeps each test to its few meaningful times.

The older drawing test gains one premise: hours 3 and 4 load as a single run. Its gap checks at 305 and 605 are then clearly about missing seconds and not about a join. Its existing probes stay as they are. The comment at the top also mentions hours that are not adjacent, so a maintainer knows where these cases live.

These cases change no program behaviour, and I expect them to hold as the program stands, because they follow the documented rules for runs, curves, events and the overview. One assumption still has to be checked when they run: the window must open normally on a day that has no samples in the current hour. I expect that it does, since the day table exists and the hours are selected explicitly afterwards.

@@ -1,5 +1,6 @@
 // Drawing the chart: the grid tables and labels, and probes of the drawn
-// pixels (curve colours, gaps, event lines, the overview, the legend).
+// pixels (curve colours, gaps, event lines, the overview, the legend), also
+// for selected hours that are not adjacent.
 #include "ChartFixture.h"
 
 #include "history/ChartDrawing.h"
@@ -14,6 +15,18 @@
 {
     const QImage &image = chart.Picture1->Image();
     return countColour(image, colour, QRect(int(x), 0, 1, image.height())) > 0;
+}
+
+// `count` rows, one per second from `first` on, with the input voltage alone.
+QList<Row> inputRows(QTime first, int count, double input)
+{
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        Row row{first.addSecs(i), {}};
+        row.values[0] = input;
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,6 +107,10 @@
     chart::ChartState s;
     s.StartHour = 3;
     s.reset(7200);
+    // A reset leaves one run from StartHour, so no later run begins at the second hour.
+    ASSERT_EQ(s.Runs.size(), 1u);
+    EXPECT_EQ(s.Runs[0].Hour, 3);
+    EXPECT_FALSE(s.runBeginsAt(3600));
     // Offsets are added to StartHour 3: 300 s is 3:5, and minutes and seconds have no leading
     // zeros. Passing true appends the seconds, so 11 h 1805 s is 14:30:5.
     EXPECT_EQ(s.timeText(300, false), QStringLiteral("3:5"));
@@ -105,6 +122,30 @@
     EXPECT_EQ(s.timeText(3600, false), QStringLiteral("24:0"));
 }
 
+TEST(ChartGrid, TimeLabelsOfSeparateHoursCountFromTheirOwnRun)
+{
+    // Hours 3 to 5 fill slots 0 to 10799, and hour 14 follows from slot 10800.
+    chart::ChartState s;
+    s.StartHour = 3;
+    s.reset(4 * chart::SecondsPerHour);
+    s.Runs = {chart::HourRun{3, 3, 0}, chart::HourRun{14, 1, 3 * chart::SecondsPerHour}};
+    const std::pair<qint64, QString> cases[] = {
+        {0, QStringLiteral("3:0:0")},
+        {10799, QStringLiteral("5:59:59")},
+        {10800, QStringLiteral("14:0:0")},
+        {11105, QStringLiteral("14:5:5")},
+        // The span's exact end still counts from the last run.
+        {14400, QStringLiteral("15:0:0")},
+    };
+    for (const auto &[slot, text] : cases)
+        EXPECT_EQ(s.timeText(slot, true), text) << slot;
+
+    // Only a run after the first counts as beginning, and only at its first slot.
+    EXPECT_FALSE(s.runBeginsAt(0));
+    EXPECT_TRUE(s.runBeginsAt(10800));
+    EXPECT_FALSE(s.runBeginsAt(10801));
+}
+
 TEST_F(ChartFixture, CurvesTheirGapsAndEventLinesAsDrawn)
 {
     writeDay();
@@ -112,6 +153,8 @@
     selectHours(chart, {3, 4});
     const QColor blue = chart::SeriesColor[0];
 
+    // Adjacent hours load as one run, so the gaps below come from missing seconds alone.
+    ASSERT_EQ(chart.State.Runs.size(), 1u);
     showWindow(chart, 280, 640, 0, 300);
     // In this window the ramp (series 0), output 120 (series 1) and temperature 25 (series 5) each
     // land on a pixel of their own colour.
@@ -148,6 +191,54 @@
     EXPECT_EQ(countColour(overview, blue, QRect(150, 0, 20, 100)), 1);
 }
 
+TEST_F(ChartFixture, ACurveBreaksBetweenRunsOfHoursButNotBetweenAdjacentHours)
+{
+    // Hour 4 has samples up to its last second. Hours 5 and 14 both start theirs one second past
+    // the hour, so slot 3600 is the one missing second whichever of them follows hour 4.
+    addRows(Day, inputRows(QTime(4, 59, 50), 10, 210));
+    addRows(Day, inputRows(QTime(5, 0, 1), 10, 210));
+    addRows(Day, inputRows(QTime(14, 0, 1), 5, 210));
+    addRows(Day, inputRows(QTime(14, 0, 7), 5, 210));
+    Form3 &chart = openChart();
+    const QColor blue = chart::SeriesColor[0];
+
+    selectHours(chart, {4, 5});
+    ASSERT_EQ(chart.State.Runs.size(), 1u);
+    showWindow(chart, 3590, 3612, 0, 300);
+    EXPECT_TRUE(columnHas(chart, xOf(chart, 3600), blue)) << "one run bridges the second";
+
+    selectHours(chart, {4, 14});
+    ASSERT_EQ(chart.State.Runs.size(), 2u);
+    EXPECT_EQ(chart.State.Runs[1].Hour, 14);
+    EXPECT_EQ(chart.State.Runs[1].FirstSlot, 3600);
+    showWindow(chart, 3590, 3612, 0, 300);
+    // The curve is there on both sides of the join.
+    EXPECT_EQ(shown(chart, xOf(chart, 3593), yOf(chart, 210)), blue);
+    EXPECT_EQ(shown(chart, xOf(chart, 3603), yOf(chart, 210)), blue);
+    EXPECT_FALSE(columnHas(chart, xOf(chart, 3600), blue)) << "a new run lifts the pen";
+    EXPECT_TRUE(columnHas(chart, xOf(chart, 3606), blue)) << "a second missing inside the later run";
+}
+
+TEST_F(ChartFixture, AnEventOfALaterRunIsDrawnAtItsSlot)
+{
+    addRows(Day, inputRows(QTime(14, 30), 1, 250));
+    const QDate date(2024, 5, 17);
+    addEvent(QDateTime(date, QTime(9, 0)), 6);
+    addEvent(QDateTime(date, QTime(14, 10)), 8);
+    Form3 &chart = openChart();
+    selectHours(chart, {4, 14});
+    showWindow(chart, 0, 7200, 0, 300);
+
+    // 14:10 is 600 s into the second run, slot 4200. Its line stands there and nowhere else.
+    const QImage &image = chart.Picture1->Image();
+    const QRect band(int(xOf(chart, 4200)) - 2, 0, 5, image.height());
+    const int inBand = countColour(image, chart::EventColor[7], band);
+    EXPECT_GT(inBand, 0);
+    EXPECT_EQ(countColour(image, chart::EventColor[7]), inBand);
+    // 09:00 lies between the two runs.
+    EXPECT_EQ(countColour(image, chart::EventColor[5]), 0);
+}
+
 TEST_F(ChartFixture, AClearedLegendBoxHidesItsCurveInTheChartOnly)
 {
     writeDay();
@@ -166,3 +257,19 @@
     EXPECT_GT(countColour(chart.Picture2(0)->Image(), blue), 0);
     EXPECT_EQ(chart.Shape2(0)->BackColor(), blue);
 }
+
+TEST_F(ChartFixture, TheOverviewShowsSeparateHoursSideBySide)
+{
+    addRows(Day, inputRows(QTime(4, 30), 1, 250));
+    addRows(Day, inputRows(QTime(14, 30), 1, 250));
+    Form3 &chart = openChart();
+    selectHours(chart, {4, 14});
+    showWindow(chart, 0, 7200, 0, 300);
+
+    // The two hours share the overview's 320 pixels: slot 1800 is near x 80 and slot 5400 near
+    // x 240, each lone sample a single dot.
+    const QColor blue = chart::SeriesColor[0];
+    const QImage &overview = chart.Picture2(0)->Image();
+    EXPECT_EQ(countColour(overview, blue, QRect(70, 0, 20, 100)), 1);
+    EXPECT_EQ(countColour(overview, blue, QRect(230, 0, 20, 100)), 1);
+}
